Xbox names lose a trailing platform or standard edition ending only in a few exact spellings. "(PC)" and "- PC" go, but "[PC]", "– PC", "— PC" and "para Windows" stay, and so does "(Standard Edition)" or its Spanish form in round or square brackets. An en or em dash before a removed edition is left dangling. Such titles get a different duplicate key from the plain name. Please have the cleaning accept these spellings and drop a trailing en or em dash that follows a space, while the endings removed today still go. Xbox titles that differ only in these endings should then share a key.

The cleaning of Xbox names rests on sufijos_xbox, a flat list of complete endings. Each entry for words fuses up to three things: the words themselves, what introduces them and what closes them. The loop in limpiar_nombre_xbox lower-cases the current text, takes the first entry that the text ends with, cuts that many code points and trims the end. A spelling that is not in the list word for word is therefore not recognised, however close it is to one that is.

The gaps follow directly from that layout. The platform words are accepted in round brackets, after a hyphen and after "for", but "para" exists only with "pc" and not with "windows". Square brackets appear nowhere, and neither do the en dash and the em dash. The edition phrases are expected after a space, so putting one inside brackets is enough to hide it: the text then ends with a bracket, and no entry covers that.

Take "Aurora [PC]" as an example. Its lower-case form is "aurora [pc]", no entry matches, and the name comes back unchanged. clave_duplicado then reduces it to "aurorapc", while plain "Aurora" gives "aurora", so the same Xbox title gets two keys. With the new lines, the opening " [" counts 2 code points, "pc" counts 2 and "]" counts 1. Cutting 5 of the 11 code points leaves "Aurora", and both keys carry "aurora".

"Aurora – Standard Edition" shows the half-finished case. Today " standard edition" matches, and removing its 17 code points leaves "Aurora –". The next pass knows only " -" with a plain hyphen, so the en dash stays in the returned name. The reduced key is already right here, because nombre_reducido drops punctuation, but the cleaned name is not. With the en dash among the leftovers, the second pass removes " –" and the result is "Aurora".

I could simply append the missing spellings to sufijos_xbox. That would repeat the product of words and surroundings by hand, which makes it easy to leave out a combination such as "para windows". The list also shows the opposite problem: " - edición estándar" and ": edición estándar" can never be chosen, because " edición estándar" stands earlier and matches every text that they match. So I separate the words from what stands around them, and each word is tried in each frame of its group.

Platforms and editions need different frames, so they stay in separate groups. "PC" or "Windows" after a bare space could belong to the title itself, and today's list does not remove it there, so a platform still needs a bracket, a dash, "for" or "para". An edition phrase is specific enough to go after a plain space, as it does now, and it gains the two bracket forms. The dash before an edition needs no frame of its own, because the leftovers clear it on the following pass. The same holds for the colon in the example that the loop's comment gives.

The frames keep the leading space that the present entries for words have. The text is trimmed before the loop, so it cannot begin with a space, and a name that is only "[PC]" stays as it is instead of becoming empty. "Aurora[PC]" without a space also stays. The bare ":", "™" and "®" keep matching without a space in front, exactly as the current list has them.

The length to cut must remain a count of code points. An en dash takes three bytes in UTF-8 but is one code point, and lower-casing can change byte counts elsewhere in the name. The new helpers therefore add up texto::longitud for the opening, the words and the closing, and the loop keeps cutting with texto::cortar on the original text. The std::min stays as well, so the unsigned subtraction cannot wrap. A count of 0 means that nothing matched, which lets the loop condition end the work. Every real match is at least one code point long, so each pass still shortens the text.

recortar_final becomes unnecessary along the way. It exists to trim the end without moving the start, but actual is already trimmed at both ends when the loop begins, and cutting from the end cannot expose white space at the start. texto::recortar gives the same result there. The rewrite also relies on std::span for the two kinds of table and on std::min, so I include their standard headers directly.

Callers keep the same signatures. The visible difference is that clave_duplicado returns equal keys for Xbox titles that differ only in the newly accepted endings; the library scan takes its keys from that function, so it will probably treat such entries as duplicates. That is the purpose of the key. Other stores are unaffected, because their branch does not clean the name: "Juego [PC]" still reduces to "juegopc" for them.

Tests should pin the cleaned form of a platform in square brackets, after an en dash and after an em dash, plus "para Windows" and the edition phrases in both kinds of brackets. A case with an en dash before the edition should check that no dash is left. On the other side, "[PC]" alone and a platform after a bare space should come back unchanged. One pair of Xbox games, "Aurora [PC]" and "Aurora", should have equal keys, and the same pair in another store should not.

@@ -6,24 +6,61 @@
  */
 #include "tiendas/xbox_biblioteca.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "nucleo/texto.h"
 
 namespace zidivur::tiendas {
 namespace {
 
-// Entries must be lower case, as they are compared with a lower-cased name. The bare ":" and " -"
-// clear what an earlier removal leaves at the end.
-constexpr std::string_view sufijos_xbox[] = {
-    " (pc)",         " - pc",           " for pc",           " para pc",
-    " (windows)",    " - windows",      " for windows",      " standard edition",
-    " edición estándar", " edicion estandar", " - edición estándar", ": edición estándar",
-    ":",             " -",              "\u2122",            "\u00AE",
+// What stands before and after the words of an ending. The leading space keeps a name that is
+// nothing but the ending, such as "[PC]", from being emptied.
+struct Marco {
+  std::string_view antes;
+  std::string_view despues;
 };
 
-std::string_view recortar_final(std::string_view s) {
-  const auto r = texto::recortar(s);
-  // recortar trims both ends; only the end may move here, so keep the original start.
-  return s.substr(0, static_cast<std::size_t>(r.data() - s.data()) + r.size());
+// Every text in these tables must be lower case, as it is compared with a lower-cased name.
+constexpr std::string_view plataformas_xbox[] = {"pc", "windows"};
+constexpr std::string_view ediciones_xbox[] = {"standard edition", "edición estándar", "edicion estandar"};
+
+// A platform after a bare space may belong to the title, so it needs a bracket, a dash or a
+// preposition; an edition does not.
+constexpr Marco marcos_plataforma[] = {
+    {" (", ")"},      {" [", "]"},      {" - ", ""},    {" \u2013 ", ""},
+    {" \u2014 ", ""}, {" for ", ""}, {" para ", ""},
+};
+constexpr Marco marcos_edicion[] = {{" ", ""}, {" (", ")"}, {" [", "]"}};
+
+// Trade marks, and the punctuation that an earlier removal leaves at the end.
+constexpr std::string_view restos_xbox[] = {":", " -", " \u2013", " \u2014", "\u2122", "\u00AE"};
+
+// Code points that one of the words takes at the end of minus, its frame included; 0 if none is there.
+std::size_t largo_enmarcado(std::string_view minus, std::span<const std::string_view> palabras,
+                            std::span<const Marco> marcos) {
+  for (const auto& m : marcos) {
+    if (!minus.ends_with(m.despues))
+      continue;
+    const auto abierto = minus.substr(0, minus.size() - m.despues.size());
+    for (const auto p : palabras)
+      if (abierto.ends_with(p) && abierto.substr(0, abierto.size() - p.size()).ends_with(m.antes))
+        return texto::longitud(m.antes) + texto::longitud(p) + texto::longitud(m.despues);
+  }
+  return 0;
+}
+
+// Code points of the ending to remove from a lower-cased name; 0 when it is clean.
+std::size_t largo_final_xbox(std::string_view minus) {
+  if (const auto n = largo_enmarcado(minus, plataformas_xbox, marcos_plataforma))
+    return n;
+  if (const auto n = largo_enmarcado(minus, ediciones_xbox, marcos_edicion))
+    return n;
+  for (const auto s : restos_xbox)
+    if (minus.ends_with(s))
+      return texto::longitud(s);
+  return 0;
 }
 
 }  // namespace
@@ -57,27 +94,18 @@
   std::string actual(texto::recortar(nombre));
   // "Halo: Standard Edition" has 22 characters; removing the 17 of " standard edition" leaves
   // "Halo:", and the next pass removes ":" to give "Halo". Each pass shortens the text, so the
-  // loop ends.
-  while (true) {
-    const auto minus = texto::minusculas(actual);
-    const std::string_view* hallado = nullptr;
-    for (const auto& s : sufijos_xbox)
-      if (std::string_view(minus).ends_with(s)) {
-        hallado = &s;
-        break;
-      }
-    if (!hallado)
-      return actual;
-    // Lengths are measured with texto::longitud because lower-casing can change byte counts; the
-    // min keeps the unsigned subtraction from wrapping.
-    const auto quitar = texto::longitud(*hallado);
-    actual = std::string(texto::cortar(actual, texto::longitud(actual) - std::min(quitar, texto::longitud(actual))));
-    actual = std::string(recortar_final(actual));
+  // loop ends. The text starts out trimmed, so recortar only ever moves its end here.
+  while (const auto quitar = largo_final_xbox(texto::minusculas(actual))) {
+    // Lengths are code points because lower-casing can change byte counts; the min keeps the
+    // unsigned subtraction from wrapping.
+    const auto largo = texto::longitud(actual);
+    actual = std::string(texto::recortar(texto::cortar(actual, largo - std::min(quitar, largo))));
   }
+  return actual;
 }
 
-// With the tag in the key, equal names in two stores stay distinct. "Halo (PC)" reduces to "halo"
-// for Xbox but "halopc" elsewhere.
+// With the tag in the key, equal names in two stores stay distinct. "Juego (PC)" and "Juego [PC]"
+// reduce to "juego" for Xbox but to "juegopc" elsewhere.
 std::pair<std::string, std::string> clave_duplicado(const Juego& j) {
   const auto tag = std::string(nombre_tienda(j.tienda));
   if (j.tienda == Tienda::xbox)
